The caption test formats leaf titles only with sequence number, date and type all switched on, so a display switch that hides nothing would go unnoticed. Also check each region's leaf title with the number hidden, and with all three parts hidden.

The loop formats each leaf title once, with a `config` whose `ShowSequence`, `ShowSubmissionDate` and `ShowSubmissionType` are all true. That is right for the existing comparison, because a missing part then means that the sequence has no such value. It also means that this check never exercises the false side of the switches. If `GetFormattedLeafTitle` ignored `ShowSequence`, the comparison with `c.leafTitle` would still pass.

I want two more displays per row: one with only the sequence number off, and one with everything off. Separate `TConfigItem` objects are clearer than flipping `config` inside the loop, where a forgotten reset would spoil the next row. I set the false values explicitly, so the test does not lean on the defaults. `GetFormattedLeafTitle` is documented to store the date and type texts, and the number when shown, in the node record. So each extra call gets a new `TItemNodeInfo`, and nothing left in `rec` by the full display can influence it.

The expected parts can come from `c.leafTitle`, so the table needs no further column. For a row with `Cover <0007/2019-03-07/Efficacy Supplement>`, the suffix is `0007/2019-03-07/Efficacy Supplement`, the number is `0007` and the rest is `2019-03-07/Efficacy Supplement`. Today only the full text is compared. With the new checks, the title without the number must contain that rest and must not contain `0007`. The title with everything off must still start with `Cover` and contain none of the three parts. For a row without a date, such as `Cover <0002/new-drug-registration>`, the same split gives `0002` and `new-drug-registration`, so no special case is needed.

I check for contained text rather than a complete string. A suffix that starts with the date or type is probably written as `Cover <2019-03-07/Efficacy Supplement>`, but the brackets around a shortened or empty suffix are a formatting detail that I would have to confirm in the formatter first. What the switches promise is that a hidden part disappears and a shown one stays, and that is what the test should pin down. Each failure prints the title it got, since a bare true or false would say little.

@@ -62,6 +62,12 @@
     // has no such value, not that the display was told to hide it.
     TConfigItem config;
     config.ShowSequence = config.ShowSubmissionDate = config.ShowSubmissionType = true;
+    // Two more displays: the sequence number alone hidden, and all three parts hidden.
+    TConfigItem noSequence;
+    noSequence.ShowSequence = false;
+    noSequence.ShowSubmissionDate = noSequence.ShowSubmissionType = true;
+    TConfigItem titleOnly;
+    titleOnly.ShowSequence = titleOnly.ShowSubmissionDate = titleOnly.ShowSubmissionType = false;
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.version);
         // A new record for each row keeps envelopes and dates of the previous region out of this
@@ -101,6 +107,23 @@
         rec.LeafInfo = &leaf;
         EXPECT_EQ(GetFormatSubmissionCaption(S.get()), QString::fromUtf8(c.sequenceCaption));
         EXPECT_EQ(GetFormattedLeafTitle(&rec, &config), QString::fromUtf8(c.leafTitle));
+
+        // Formatting stores texts in the node record, so each further display gets a new one.
+        const auto titleWith = [&leaf](const TConfigItem& shown) {
+            TItemNodeInfo node;
+            node.NodeType = ntLeaf;
+            node.LeafInfo = &leaf;
+            return GetFormattedLeafTitle(&node, &shown);
+        };
+        // The text between the angle brackets: the sequence number, then the parts that stay.
+        const QString suffix = QString::fromUtf8(c.leafTitle).section(QLatin1Char('<'), 1).chopped(1);
+        const QString unnumbered = titleWith(noSequence);
+        EXPECT_TRUE(unnumbered.contains(suffix.section(QLatin1Char('/'), 1))) << unnumbered.toStdString();
+        EXPECT_FALSE(unnumbered.contains(suffix.section(QLatin1Char('/'), 0, 0))) << unnumbered.toStdString();
+        const QString bare = titleWith(titleOnly);
+        EXPECT_TRUE(bare.startsWith(leaf.title)) << bare.toStdString();
+        for (const QString& part : suffix.split(QLatin1Char('/')))
+            EXPECT_FALSE(bare.contains(part)) << bare.toStdString();
     }
 }
 
